When someone changes an item's price, the catalogue keeps only the new figure. A saved kit likewise loses the members and status it had before. Items and kits also have no place to record who last changed them or when, so a disputed price or kit can't be traced back.

Extend the catalogue's schema so that it can hold an item's replaced prices, a kit's earlier status and members, and the last editor and edit time of items and kits. Existing columns and indexes must stay as they are. Having the save code fill the new places is separate work.

The item table stores its prices as four plain money columns: FactoryCost, LandedCost, FOBPrice and WarehousePrice. Each holds one value per item, so saving a new price overwrites the old one. The only traces of people and time near the end of that table are DateEntered and EnteredBy, which by their names describe the creation of the item and not its latest change. The schema therefore has no place for the answer to "what did this cost before, and who changed it?"

Kits have the same gap in a sharper form. The comment on the Kit version column says that a save rewrites all the members, so the KitItems rows from before the save are gone afterwards. Kit itself has a Status and a DateAdded but no user column at all. If an item disappears from a kit, the version can probably tell a client that something changed, but no column says what, when or by whom.

I want two levels of record. The first is a pair of columns, EditedBy and EditedDate, on both Item and Kit, so that the latest change can be read with the row itself. Kit also gets AddedBy, because DateAdded has no user next to it, whereas DateEntered on Item has EnteredBy. The second level is separate history tables for the values that a save replaces. EditedBy alone would name the last editor but would still lose the old figures, so it does not cover the need.

For prices I choose a separate ItemPriceHistory table over columns such as a previous cost on Item. Extra columns would remember one step only, and the second change would destroy the first again. The history table has its own ID, an ItemID, the same four money columns under the same names, and ChangedBy with ChangedDate. A row holds the prices that were replaced, while the current ones stay in Item. A short comment above the price columns in Item says so, because otherwise a reader could expect the newest price in the history as well.

For kits I split the history in two. KitHistory has one row per earlier state, with KitName, Status, ChangedBy and ChangedDate, and KitHistoryItems holds the members of that state through KitHistoryID. A single flat table would repeat the status on every member row, and it could not represent a kit that had no members. KitHistoryItems gets no key, since a kit may list the same item twice and a key on the two columns would reject such a state.

Take an item with ID 120 whose FactoryCost goes from 4.10 to 4.35. Under the present schema, Item holds 4.35 after the save and 4.10 has no place anywhere in it. With the new tables, Item still holds 4.35, and ItemPriceHistory can hold a row with ItemID 120, FactoryCost 4.10, the user and the time. Similarly, take an "Active" kit with members 120, 120 and 131 that is saved with only 131. Today KitItems ends up with one row and the rest is lost. With the new tables, one KitHistory row with Status "Active" and three KitHistoryItems rows can preserve the earlier state, including the repeated 120.

The indexes follow the questions that people will ask. One item's price history is read by ItemID in ChangedDate order, so those two columns form one index, and a second index on ChangedDate alone serves a list of recent price changes across items. Item gets an index on EditedDate for recently edited items. I place it after the vendor index, at the end of the chain, because nullsFirst directly follows ix_item_list and presumably applies to that index; nothing may come between them. KitHistoryItems is indexed by KitHistoryID to load a state and by ItemID to find the earlier kits that contained an item.

Some edge cases remain. Rows that exist already have no edit stamp, so EditedBy and EditedDate should be empty for them, which simply means that no edit is recorded. Kit uses KitName as its primary key, so KitHistory has to refer to kits by name, and a renamed kit leaves its earlier states under the old name. I accept that, because giving Kit a numeric key would alter existing data. I still have to check that the schema code adds new columns and tables to an existing database, and that no statement elsewhere relies on the column order of Item or Kit. The declarations write nothing by themselves, so the history stays empty until the save code fills it.

A test should create a fresh database from declareSchema and confirm that the new columns and tables exist. It should store two price rows for one item and read them back in ChangedDate order. It should also store a KitHistory row with the same ItemID twice under one KitHistoryID and find both rows again. If upgrades of existing databases are supported, a further test should upgrade one with the old columns and confirm that its items and kits are unchanged.

@@ -15,6 +15,7 @@
         .text(u"Vendor"_s)
         .text(u"VendorPartNumber"_s)
         .text(u"Description"_s)
+        // The current prices. Those they replaced belong in ItemPriceHistory.
         .money(u"FactoryCost"_s)
         .money(u"LandedCost"_s)
         .money(u"FOBPrice"_s)
@@ -31,13 +32,17 @@
         .blob(u"ImageBlob"_s)
         .date(u"DateEntered"_s)
         .text(u"EnteredBy"_s)
+        .text(u"EditedBy"_s) // the last edit only
+        .dateTime(u"EditedDate"_s)
         .version()
         .uniqueName(u"Name"_s)
         // The inquiries' list order, read a screen at a time.
         .index(u"ix_item_list"_s, {u"Name"_s, u"ID"_s})
         .nullsFirst()
         .index(u"ix_item_category"_s, {u"Category"_s})
-        .index(u"ix_item_vendor"_s, {u"Vendor"_s});
+        .index(u"ix_item_vendor"_s, {u"Vendor"_s})
+        // For finding the items edited lately.
+        .index(u"ix_item_editeddate"_s, {u"EditedDate"_s});
 
     // Where an imported partner line names no known item, the line points here.
     s.seed(u"Item"_s, {u"ID"_s},
@@ -54,6 +59,21 @@
             {u"Inactive"_s, 0},
             {u"NonInventory"_s, 0},
             {u"Discontinued"_s, 0}});
+
+    // The prices an item had before a save changed them, one row per such save.
+    // ChangedBy and ChangedDate tell who replaced them and when.
+    s.table(u"ItemPriceHistory"_s)
+        .id()
+        .integer(u"ItemID"_s)
+        .money(u"FactoryCost"_s)
+        .money(u"LandedCost"_s)
+        .money(u"FOBPrice"_s)
+        .money(u"WarehousePrice"_s)
+        .text(u"ChangedBy"_s)
+        .dateTime(u"ChangedDate"_s)
+        // One item's prices, in the order they were replaced.
+        .index(u"ix_itempricehistory_itemid"_s, {u"ItemID"_s, u"ChangedDate"_s})
+        .index(u"ix_itempricehistory_changeddate"_s, {u"ChangedDate"_s});
 
     // Start and end are kept as the user typed them: nothing compares them.
     s.table(u"ItemContinuity"_s)
@@ -74,6 +94,9 @@
         .text(u"KitName"_s)
         .text(u"Status"_s) // "Active" or "InActive"
         .date(u"DateAdded"_s)
+        .text(u"AddedBy"_s)
+        .text(u"EditedBy"_s) // the last edit only, of the kit or its members
+        .dateTime(u"EditedDate"_s)
         .version() // its members' too: a save rewrites them all
         .primaryKey({u"KitName"_s})
         .uniqueName(u"KitName"_s);
@@ -83,6 +106,24 @@
         .text(u"KitName"_s)
         .integer(u"ItemID"_s)
         .index(u"ix_kititems_kitname"_s, {u"KitName"_s});
+
+    // A kit as it stood before a save, one row per such save. KitName is the
+    // name it had then.
+    s.table(u"KitHistory"_s)
+        .id()
+        .text(u"KitName"_s)
+        .text(u"Status"_s)
+        .text(u"ChangedBy"_s)
+        .dateTime(u"ChangedDate"_s)
+        .index(u"ix_kithistory_kitname"_s, {u"KitName"_s, u"ChangedDate"_s});
+
+    // The members that went with a KitHistory row.
+    // No key: a kit may list the same item twice.
+    s.table(u"KitHistoryItems"_s)
+        .integer(u"KitHistoryID"_s)
+        .integer(u"ItemID"_s)
+        .index(u"ix_kithistoryitems_kithistoryid"_s, {u"KitHistoryID"_s})
+        .index(u"ix_kithistoryitems_itemid"_s, {u"ItemID"_s});
 }
 
 } // namespace items
